Undo, Redo and a jump in the history window lose the builder's place. If a record editor is open on a later tab page, it probably returns to its first page after each step, although it still shows the same record. The record lists are rebuilt and probably scroll to somewhere else. Someone who undoes several small changes has to find the page and the lines again after each step. After a move through the history, an editor that still shows the same record should stay on its page. A visible list should keep its scroll position, with its selected line in view.

When go_to_history moves the history, it remembers very little about each record editor and its list. The Shown struct holds the editor's record index, the list's current row and the vnum of each. That is enough to select the right record again, but it says nothing about which tab page the editor was on or how far the list was scrolled. Both belong to what the builder was looking at, and both are at risk in the steps that follow.

The page is lost because of the order of the calls. The loop calls discard_pending, which by its contract leaves the editor showing no record, and then calls select_record. EditorWindow has a helper that returns PageControl1 to page 0 whenever the index shown differs from the one before. Its comment says that the same record shown again should stay on the page in use. After a discard the earlier index is -1, so the editor probably treats the same record as a new one.

The list has a similar problem. Every table is announced as changed after history.go_to, so each list rebuilds its lines, and a rebuilt QListWidget normally starts from the top. Then setCurrentRow scrolls only as far as it must to bring the current row into view. The selected line is therefore visible, but usually at the bottom edge and not where it stood before.

Take a room editor on page index 3 showing the room with vnum 18605 at index 4. Today the loop discards, calls select_record(4), and the editor probably ends on page 0. With the change, 3 is stored in editor_page before the move. After select_record(4), the vnum at index 4 is still 18605, so the editor is put back on page 3.

For the list, suppose 20 lines fit, row 40 is at the top and row 45 is current. Today the rebuilt list probably scrolls just far enough to show row 45 as its last line, which puts row 26 at the top. With the change, row 40 is at the top again and row 45 is already in view, so nothing more moves. If the step brings back a room ahead of row 40, the former top room is now at index 41. A bare row number would then be off by one line. I therefore store the top row's vnum as well and pass both through index_after, just as the loop does for the current row.

I restore the page only when the record selected after the move has the same vnum as before. When the record is gone, index_after falls back to the neighbour at the old place, cut to the last record. That neighbour is a different record, so it should open as any newly selected record does. One consequence is that undoing a vnum change on the shown record also counts as a different record, because its old vnum no longer exists. I accept that, since the vnum is the identity this loop already uses.

I considered skipping discard_pending when the record is unchanged, which would avoid the page reset altogether. That call keeps edits made before the move out of the restored world, so I leave it alone and restore the view afterwards. Changing the first-page rule in EditorWindow would affect every other way of selecting a record, which is far more than this needs. Saving the page and scroll position around the existing calls keeps the change inside the history move.

The helpers have to cope with some odd states. An editor without a PageControl1 gives page -1, and show_page does nothing for it. show_page also asks isTabEnabled, which is false for an index out of range, so a page that the restored record cannot use is not forced open. top_row gives -1 for a hidden or empty list, and index_after passes a negative index through, so such a list is not scrolled. I leave hidden lists out because nobody is looking at a scroll position there.

The order inside the loop matters. The scroll position has to be restored after setCurrentRow, because selecting a row may scroll the list by itself. I scroll by item with PositionAtTop and not by setting the scroll bar's value, because the bar's range may not be up to date right after a rebuild. A second scrollToItem on the current item then keeps the selected line visible. If the builder had scrolled away from the selected line, the list therefore still comes back to it, and I prefer that to leaving the selection out of sight.

A GUI test should open a record editor on a later page, change a field, undo, and check that both the vnum and the page index are the same. A second case should undo the adding of the record shown and check that the neighbour is selected without the old page being forced on it. For lists, a shown list with more records than fit should have the same item at the top after an undo, including when the step inserts a record above it. The current row should lie inside the viewport in each case.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QTabWidget>
 
 #include "app/main_window.h"
 #include "ui/map_window.h"
@@ -45,6 +46,39 @@
     // When the vnum is gone, the old place is kept, cut to the last record: old index 5 with 3
     // records left gives 2; with no records left this gives -1.
     return std::min(old_index, count - 1);
+}
+
+// The tab pages of a record editor; nullptr for an editor without pages.
+QTabWidget* pages_of(const ui::EditorWindow* editor) {
+    return editor->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+}
+
+// The page an editor is open on; -1 when it has no pages.
+int current_page(const ui::EditorWindow* editor) {
+    const QTabWidget* pages = pages_of(editor);
+    return pages ? pages->currentIndex() : -1;
+}
+
+// Opens an editor on `page` again; a page out of range or disabled for the
+// record now shown leaves the editor on the page it has.
+void show_page(ui::EditorWindow* editor, int page) {
+    QTabWidget* pages = pages_of(editor);
+    if (pages && pages->isTabEnabled(page)) pages->setCurrentIndex(page);
+}
+
+// The first row in view of a list; -1 when the list is hidden or empty.
+int top_row(const QListWidget* list) {
+    if (!list->isVisible()) return -1;
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    return top ? list->row(top) : -1;
+}
+
+// Scrolls a list so that row `top` is the first in view again, then no
+// further than its current row needs to be in view too; -1 scrolls nothing.
+void scroll_to_top_row(QListWidget* list, int top) {
+    if (top < 0) return;
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
 }
 
 }  // namespace
@@ -117,6 +151,9 @@
         ui::RecordListWindow* list;
         int editor_index, list_row;
         int32_t editor_vnum, list_vnum;
+        // The editor's tab page, and the list's first row in view with its vnum.
+        int editor_page, list_top;
+        int32_t list_top_vnum;
     };
     std::vector<Shown> shown;
     for (auto [kind, editor, list] :
@@ -125,8 +162,10 @@
           {ListKind::Trigger, trigger_editor_, trigger_list_}}) {
         // Taken before the move, while indexes and vnums still match the world being left.
         const int e = editor->current_index(), l = list->list()->currentRow();
+        const int top = top_row(list->list());
         shown.push_back({kind, editor, list, e, l, vnum_at(state_.world, kind, e),
-                         vnum_at(state_.world, kind, l)});
+                         vnum_at(state_.world, kind, l), current_page(editor), top,
+                         vnum_at(state_.world, kind, top)});
     }
     history.go_to(position);
     // Every table is announced changed so views rebuild from the restored world.
@@ -135,10 +174,18 @@
         // Editor edits from before the move are dropped so they do not write into the restored
         // world.
         s.editor->discard_pending();
-        s.editor->select_record(index_after(state_.world, s.kind, s.editor_index, s.editor_vnum));
+        const int index = index_after(state_.world, s.kind, s.editor_index, s.editor_vnum);
+        s.editor->select_record(index);
+        // Only the same record keeps its page; a neighbour shown in its place opens as any newly
+        // selected record does.
+        if (index >= 0 && vnum_at(state_.world, s.kind, index) == s.editor_vnum)
+            show_page(s.editor, s.editor_page);
         const int row = index_after(state_.world, s.kind, s.list_row, s.list_vnum);
         // A list row is set only when one is found; a list that showed nothing keeps its row.
         if (row >= 0) s.list->list()->setCurrentRow(row);
+        // Comes after the row is set, because setting it may scroll the list by itself.
+        scroll_to_top_row(s.list->list(),
+                          index_after(state_.world, s.kind, s.list_top, s.list_top_vnum));
     }
     zone_editor_->discard_pending();  // rebuilds the zone tree from the commands
     // When the source viewer is open, it shows the source of the first list in this order with a
